The tests for opening a web address simulate starting a program, but the simulated start always succeeds. OpenURL promises true when a program was started, so a version that ignored a failed start would go unnoticed. Let the tests simulate a program that cannot be started, and check that OpenURL reports the failure for both the desktop's default handler and the system browser. Existing checks should keep working unchanged.

RecordingLauncher stands in for the real launcher. Its startDetached appends the program and its arguments to started, then returns true whatever it was asked to run. That suits a test of which program is chosen, but it means that no test using this class can see what a caller does when the start fails. OpenURL is declared to return true when a program was started, and the header of ProcessLauncher gives startDetached the same meaning. With a launcher that always succeeds, an OpenURL that dropped the launcher's result and returned a plain true would get the same answer for a valid address as a correct one.

The smallest remedy is to make the reported outcome a public member of the recorder, startSucceeds, which is true by default. It sits beside started, which tests already read directly, so it needs no constructor or setter. A second launcher class that always fails would also work, but it would have to repeat the recording, and I want the recording in the failure case too. Since the default is true, a test that only declares a RecordingLauncher gets the result it gets today. The comment on startDetached promises a successful start, so it has to be reworded.

Take the plain address with useSystemBrowser set to true. At present the recorder notes "x-www-browser" with the address, returns true, and OpenURL is expected to return true. With startSucceeds set to false, the same entry is recorded, but the launcher returns false, so OpenURL should return false. With the flag set to false, the entry begins with "xdg-open" and the expected result is likewise false. I have only the declared contract of OpenURL to go by here, but it leaves no room for true when every start fails.

The new test should also show that the false results come from the failed start and not from the address. For that, it checks that both programs were really asked for, and it repeats the default-handler call with startSucceeds back at true, expecting true. I check the requests with contains instead of comparing the whole list, because this test is about the reported result. The existing comparison of launcher.started already pins the exact sequence for successful starts.

One detail needs care. A failing QVERIFY returns from the test function at once, and if that happened while the local recorder was still installed, ProcessLauncher would keep a pointer to a destroyed object. A test about failures should not add that risk, so I keep the three results in local variables, call setCurrent(nullptr), and only then verify them. The existing openUrl test verifies while its recorder is installed. I leave that as it is, because changing it does not help to cover failed starts.

@@ -29,14 +29,18 @@
 class RecordingLauncher final : public ProcessLauncher
 {
 public:
-    // Records "program arguments…" and reports a successful start, so callers go on as if a
-    // process had run. The third argument is ignored.
+    // Records "program arguments…" and reports the outcome set in startSucceeds. By default that
+    // is a successful start, so callers go on as if a process had run. The third argument is
+    // ignored.
     bool startDetached(const QString& program, const QStringList& arguments, const QString&) override
     {
         started.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-        return true;
-    }
+        return startSucceeds;
+    }
+    // The programs asked for, including those whose start is reported as failed.
     QStringList started;
+    // Set to false to act as if the program were missing or could not be run.
+    bool startSucceeds = true;
 };
 
 } // namespace
@@ -261,6 +265,27 @@
         QCOMPARE(launcher.started, (QStringList{QStringLiteral("xdg-open https://example.com/a b"),
                                                 QStringLiteral("x-www-browser https://example.com")}));
     }
+
+    void openUrlReportsFailedStart()
+    {
+        RecordingLauncher launcher;
+        launcher.startSucceeds = false;
+        // The results are checked only after the launcher is reset: a failing QVERIFY leaves the
+        // function at once and would keep this local object installed.
+        ProcessLauncher::setCurrent(&launcher);
+        const bool handlerOpened = OpenURL(nullptr, QStringLiteral("https://example.com"), false);
+        const bool browserOpened = OpenURL(nullptr, QStringLiteral("https://example.com"), true);
+        // The same address opens once programs can be started again.
+        launcher.startSucceeds = true;
+        const bool openedAfterwards = OpenURL(nullptr, QStringLiteral("https://example.com"), false);
+        ProcessLauncher::setCurrent(nullptr);
+        QVERIFY(!handlerOpened);
+        QVERIFY(!browserOpened);
+        QVERIFY(openedAfterwards);
+        // Both programs were asked for, so the failures come from the start itself.
+        QVERIFY(launcher.started.contains(QStringLiteral("xdg-open https://example.com")));
+        QVERIFY(launcher.started.contains(QStringLiteral("x-www-browser https://example.com")));
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpersTest)
